The tests for the tunnel's accept loop and watcher wait in loops that have no way out. If a task stops making progress, the test binary hangs or spins and does not say which step failed. The reconnect grace is also checked at one instant only: the clock makes a single jump of the full length after all events are in. Please make a wait that cannot finish fail with a message naming what it waited for. Please also cover a connection that returns just before the grace ends, and a second loss that gets a full grace of its own.

The tests drive an `io_context` by hand. Each wait is a `while` loop around `io.run_one()` that ends when a recorded value or a done flag changes. That works as long as the code under test behaves. The trouble starts when it does not, because none of these loops looks at what `run_one()` returns and none has a limit.

There are two ways for such a loop to get stuck. If the context has no work left, `run_one()` stops it and returns 0, and each later call returns 0 at once, so the loop spins forever. If some operation is still pending but never completes, such as an accept or a timer on a clock that no longer moves, `run_one()` blocks. In both cases the run has to be killed from outside, and nothing says which step was at fault.

This matters most for the watcher. The comment in its test says that the "not recovered" case must end through the timer alone, because dropping the sender could hide a timer that never fires. That reasoning is right, but today a timer that never fires shows up as a hang in `while (!done) io.run_one();` and not as a failed check.

The second weakness is in how the watcher test uses time. The whole script is pushed at once, the marker candidate is awaited, and then `clock.advance(kReconnectGrace)` runs at most once. Every event of a case therefore happens at the same clock time. The table can show that a loss followed by a full grace fails the tunnel, and that a return at the very same instant saves it. It cannot show anything in between.

Two examples make this concrete. Suppose the watcher gave up after 5 seconds when `kReconnectGrace` is 10. The present cases would still pass: "not recovered" jumps the whole 10 seconds, and "recovered" has its `Connected` event before the clock moves at all. Or suppose the watcher kept the deadline of the first loss and applied it to a second one. No case has a second loss, so this would pass as well.

For the waits I want one function, `step_until`, that takes the context, a short text for what is awaited, and the condition. It tests the condition first, as the present loops do, so a condition that already holds runs no handler. Otherwise it calls `run_one_until` with a deadline fixed when the wait begins. When that call returns 0, the function returns an `AssertionFailure` that says whether the loop ran out of work or the limit passed, and names the awaited thing.

I fix one deadline for the whole wait and do not give each handler a fresh allowance. A task that keeps rescheduling itself without getting anywhere would renew a per-handler allowance forever. The limit is 30 seconds of real time, which is far more than a few in-memory steps and loopback connections should need. A wait that succeeds ends as soon as its condition holds, so the tests still follow events, and the limit only matters for a wait that is already lost.

Returning an `AssertionResult` lets each caller choose how to react. Most waits in the test bodies use `ASSERT_TRUE`, since what follows makes no sense without them. In `connect_client` I use `EXPECT_TRUE`, because the function must still put the client into `clients`; the shutdown test later reads from `clients[0]`. The condition there keeps its meaning: with `create_failure` set nothing is awaited, and the caller drives `io` itself.

For time, I considered adding delays to the table's scripts. That would put another level of braces around every existing row, although only two new scenarios need it. The code that builds a watcher is the part worth sharing, so I move it into a `WatchRun` struct that holds the clock, the loop, the tunnel, the peer, the queue and the sender. The table builds one `WatchRun` per case, and the new tests use the same struct but move the clock between events.

The marker trick has to work more than once for this. Today the loop checks whether the last candidate is "marker", which would already be true on a second round. `settle()` therefore counts the markers it has sent and waits until the peer has recorded that many, or until the watcher is done. With a single round this gives the same candidates as before, so the check for "candidate:2" followed by "marker" in the "recovered" case stays as it is.

`WatchRun` starts its watcher in the constructor, whereas the table test now spawns it after pushing the script. This makes no difference to the table, because the coroutine takes its first step only when the loop is stepped, and that first happens in `settle()`. The early shutdown and all the script's events are still in place by then. In the table I use `EXPECT_TRUE` for both waits, so one stuck case does not keep the remaining cases from running.

A wait that fails also means that a test can end while its watcher is still suspended, possibly on a timer of the manual clock. The table test now declares the loop before the clock, so the clock would be destroyed first. In `WatchRun` the clock is declared first, so it outlives the loop and whatever the loop still holds.

The first new test loses the connection, moves the clock by 9.999 seconds, and sends another marker. The watcher must apply it, must not be done, and must leave the tunnel connected. Then the connection returns and a further 10 seconds pass, which must change nothing. A watcher that gives up after 5 seconds ends up with the tunnel failed here. This expectation follows from the rule stated for `kReconnectGrace`: a disconnected connection that is not back within that time is lost, so one that is back in time is not.

The second new test uses stretches of 6 seconds, three fifths of the grace. The connection is lost, 6 seconds pass, it returns and is lost again at once, and another 6 seconds pass. That is 12 seconds after the first loss but only 6 after the second, so the tunnel must still be connected. Then a full grace passes with the sender kept, so the watcher has to end through its timer and leave "Peer connection lost". If that timer never fired, the test would now fail with "the watcher's end" in its message.

@@ -2,8 +2,8 @@
  * Tests the tasks that run once a tunnel is up: the accept loop, which opens a channel for each
  * local connection, and the watcher, which turns host and peer events into the tunnel's state.
  * `ScriptedPeer` takes the place of the peer connection and records labels and candidates. The
- * tests step the loop with `run_one()` until a recorded value or a done flag changes, so they
- * follow events and not real time.
+ * tests step the loop with `step_until()` until a recorded value or a done flag changes, so they
+ * follow events. Real time only bounds a wait that would otherwise never end.
  */
 #include "tq-core/tunnel/tunnel_tasks.hpp"
 
@@ -12,6 +12,9 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
+#include <algorithm>
+#include <chrono>
+#include <functional>
 
 #include "tq-core/files/tests/scripted_channel.hpp"
 #include "tq-core/tunnel/tests/log_capture.hpp"
@@ -21,6 +24,24 @@
 
 using boost::asio::ip::tcp;
 using files::testing::ScriptedChannel;
+
+// Far more real time than any wait here needs; only a wait that is already lost gets this far.
+constexpr std::chrono::seconds kStepLimit{30};
+
+// Steps `io` until `reached()` holds. Fails, naming what was awaited, when the loop runs out of
+// work before that or the limit passes. The limit covers the whole wait, so a task that keeps
+// rescheduling itself cannot extend it.
+::testing::AssertionResult step_until(boost::asio::io_context& io, const char* awaited,
+                                      const std::function<bool()>& reached) {
+  const auto limit = std::chrono::steady_clock::now() + kStepLimit;
+  while (!reached()) {
+    if (io.run_one_until(limit) > 0) continue;
+    return ::testing::AssertionFailure()
+           << (io.stopped() ? "the loop ran out of work" : "the time limit passed")
+           << " while waiting for " << awaited;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class ScriptedPeer final : public TunnelPeer {
  public:
@@ -66,10 +87,10 @@
   void connect_client() {
     tcp::socket client(io);
     client.connect(at);
-    // Steps the loop until a channel was requested or the listener ended. With `create_failure`
-    // set the sum is at least 1, so the loop is skipped and the caller has to drive `io` itself.
-    while (peer->labels.size() + (peer->create_failure ? 1 : 0) == 0 && !listener_done)
-      io.run_one();
+    // With `create_failure` set nothing is awaited, and the caller has to drive `io` itself.
+    EXPECT_TRUE(step_until(io, "a channel or the listener's end", [this] {
+      return !peer->labels.empty() || peer->create_failure || listener_done;
+    }));
     // Keeps the client's end open after this function, so that a test can still read from it.
     clients.push_back(std::move(client));
   }
@@ -84,7 +105,8 @@
     // Comparing with the count from before this connection makes each pass wait for its own
     // channel: 0 to 1, then 1 to 2.
     const size_t before = peer->labels.size();
-    while (peer->labels.size() == before) io.run_one();
+    ASSERT_TRUE(step_until(io, "this connection's channel",
+                           [&] { return peer->labels.size() != before; }));
   }
   // The label is "tcp:", the host "::1" and ":22" joined without brackets.
   EXPECT_EQ(peer->labels, (std::vector<std::string>{"tcp:::1:22", "tcp:::1:22"}));
@@ -92,7 +114,7 @@
   // `listener_abort` returns a callback, and the second pair of parentheses runs it. The pending
   // accept then ends and the coroutine finishes.
   listener_abort(listener)();
-  while (!listener_done) io.run_one();
+  ASSERT_TRUE(step_until(io, "the listener's end", [this] { return listener_done; }));
   boost::system::error_code ec;
   tcp::socket late(io);
   late.connect(at, ec);
@@ -104,7 +126,7 @@
   peer->create_failure = "peer connection driver stopped";
   start_listener();
   connect_client();
-  while (!listener_done) io.run_one();
+  ASSERT_TRUE(step_until(io, "the listener's end", [this] { return listener_done; }));
   EXPECT_EQ(log.count("create_data_channel(tcp:::1:22) failed: peer connection driver stopped"),
             1u);
   // The log line names the label, while the text kept for the user leaves it out.
@@ -118,7 +140,7 @@
   tunnel->active = false;
   start_listener();
   connect_client();
-  while (!listener_done) io.run_one();
+  ASSERT_TRUE(step_until(io, "the listener's end", [this] { return listener_done; }));
   EXPECT_TRUE(peer->labels.empty());
   char byte;
   boost::system::error_code ec;
@@ -126,6 +148,43 @@
   // eof shows that the accepted socket was closed without any data.
   EXPECT_EQ(ec, boost::asio::error::eof);
 }
+
+// A connected tunnel and its watcher, on a loop and a clock of their own. The watcher takes its
+// first step in the first `settle()` or `finish()`.
+struct WatchRun {
+  // Declared before the loop so that it outlives a watcher that a failed test leaves waiting.
+  base::ManualClock clock;
+  boost::asio::io_context io;
+  std::shared_ptr<TunnelHandle> tunnel =
+      std::make_shared<TunnelHandle>(TunnelClientConfig{}, "tun-8", "pin");
+  std::shared_ptr<ScriptedPeer> peer = std::make_shared<ScriptedPeer>();
+  std::shared_ptr<SetupQueue> events = std::make_shared<SetupQueue>();
+  // Held by pointer so that a test can drop it midway, which closes the queue and ends a
+  // watcher that is still waiting.
+  std::unique_ptr<SetupSender> sender = std::make_unique<SetupSender>(events);
+  std::ptrdiff_t markers = 0;
+  bool done = false;
+
+  WatchRun() {
+    tunnel->state.set(TunnelState::connected);
+    boost::asio::co_spawn(io, watch_tunnel_session(events, tunnel, peer, clock),
+                          [this](std::exception_ptr) { done = true; });
+  }
+  void send(const TunnelSetupEvent& event) { (void)sender->push(event); }
+  // Sends a marker candidate and waits for it: once it is applied, the watcher has handled
+  // everything sent before. A watcher that has ended counts as settled too.
+  ::testing::AssertionResult settle() {
+    send(SignalEvent{msg::IceCandidate{"v", "marker", std::nullopt, std::nullopt}});
+    ++markers;
+    return step_until(io, "the marker candidate", [this] {
+      const auto& seen = peer->candidates;
+      return done || std::count(seen.begin(), seen.end(), "marker") == markers;
+    });
+  }
+  ::testing::AssertionResult finish() {
+    return step_until(io, "the watcher's end", [this] { return done; });
+  }
+};
 
 struct WatchCase {
   const char* name;
@@ -173,44 +232,71 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    boost::asio::io_context io;
-    base::ManualClock clock;
-    auto tunnel = std::make_shared<TunnelHandle>(TunnelClientConfig{}, "tun-8", "pin");
-    tunnel->state.set(TunnelState::connected);
+    WatchRun run;
     // Must come before the script is handled, since the case checks that a close arriving after
     // the shutdown changes nothing.
-    if (c.shut_down_first) shutdown_tunnel(*tunnel);
-    auto peer = std::make_shared<ScriptedPeer>();
-    auto events = std::make_shared<SetupQueue>();
-    // Held by pointer so that the test can drop it midway, which closes the queue and ends a
-    // watcher that is still waiting.
-    auto sender = std::make_unique<SetupSender>(events);
-    for (const auto& e : c.script) (void)sender->push(e);
-    // Applied last: once it is, the watcher has handled the whole script.
-    (void)sender->push(SignalEvent{msg::IceCandidate{"v", "marker", std::nullopt, std::nullopt}});
-    bool done = false;
-    boost::asio::co_spawn(io, watch_tunnel_session(events, tunnel, peer, clock),
-                          [&](std::exception_ptr) { done = true; });
-    while (!done && (peer->candidates.empty() || peer->candidates.back() != "marker")) io.run_one();
+    if (c.shut_down_first) shutdown_tunnel(*run.tunnel);
+    for (const auto& e : c.script) run.send(e);
+    EXPECT_TRUE(run.settle());
     // In "recovered" the connection is back by now, so the grace passing must have no effect.
-    if (c.let_grace_pass) clock.advance(kReconnectGrace);
+    if (c.let_grace_pass) run.clock.advance(kReconnectGrace);
     // Only "not recovered" has both an error and a passed grace, so only there the sender is kept:
     // that watcher has to end through the timer alone. Dropping the sender could hide a timer that
     // never fires.
-    if (!c.last_error || !c.let_grace_pass) sender.reset();  // ends a watcher still running
-    while (!done) io.run_one();
-    EXPECT_EQ(tunnel->last_error.get(), c.last_error);
+    if (!c.last_error || !c.let_grace_pass) run.sender.reset();  // ends a watcher still running
+    EXPECT_TRUE(run.finish());
+    EXPECT_EQ(run.tunnel->last_error.get(), c.last_error);
     // A shutdown by the user takes precedence, then an error means failed, and otherwise the
     // tunnel is still connected.
-    EXPECT_EQ(tunnel->state.get(), c.shut_down_first ? TunnelState::disconnected
-                                   : c.last_error    ? TunnelState::failed
-                                                     : TunnelState::connected);
+    EXPECT_EQ(run.tunnel->state.get(), c.shut_down_first ? TunnelState::disconnected
+                                       : c.last_error    ? TunnelState::failed
+                                                         : TunnelState::connected);
     if (std::string(c.name) == "recovered") {
       // The candidate sent between the loss and the return was applied, in its order before the
       // marker.
-      EXPECT_EQ(peer->candidates, (std::vector<std::string>{"candidate:2", "marker"}));
+      EXPECT_EQ(run.peer->candidates, (std::vector<std::string>{"candidate:2", "marker"}));
     }
   }
+}
+
+TEST(TunnelWatcher, ReturnJustBeforeTheGraceEndsKeepsTheTunnel) {
+  WatchRun run;
+  run.send(ConnectionStateEvent{PeerState::Disconnected});
+  ASSERT_TRUE(run.settle());
+  run.clock.advance(kReconnectGrace - std::chrono::milliseconds(1));
+  // The watcher must still be there to apply this marker.
+  ASSERT_TRUE(run.settle());
+  EXPECT_FALSE(run.done);
+  EXPECT_EQ(run.tunnel->state.get(), TunnelState::connected);
+  run.send(ConnectionStateEvent{PeerState::Connected});
+  ASSERT_TRUE(run.settle());
+  // Passes the end of the grace, which no longer counts.
+  run.clock.advance(kReconnectGrace);
+  run.sender.reset();
+  ASSERT_TRUE(run.finish());
+  EXPECT_FALSE(run.tunnel->last_error.get().has_value());
+  EXPECT_EQ(run.tunnel->state.get(), TunnelState::connected);
+}
+
+TEST(TunnelWatcher, SecondLossGetsAFullGraceOfItsOwn) {
+  // Two of these are longer than the grace, one is shorter.
+  constexpr auto kStretch = kReconnectGrace * 3 / 5;
+  WatchRun run;
+  run.send(ConnectionStateEvent{PeerState::Disconnected});
+  ASSERT_TRUE(run.settle());
+  run.clock.advance(kStretch);
+  run.send(ConnectionStateEvent{PeerState::Connected});
+  run.send(ConnectionStateEvent{PeerState::Disconnected});
+  ASSERT_TRUE(run.settle());
+  run.clock.advance(kStretch);
+  ASSERT_TRUE(run.settle());
+  EXPECT_FALSE(run.done);
+  EXPECT_EQ(run.tunnel->state.get(), TunnelState::connected);
+  // The sender is kept, so the watcher has to end through the timer of the second loss.
+  run.clock.advance(kReconnectGrace);
+  ASSERT_TRUE(run.finish());
+  EXPECT_EQ(run.tunnel->last_error.get(), "Peer connection lost");
+  EXPECT_EQ(run.tunnel->state.get(), TunnelState::failed);
 }
 
 }  // namespace
